CString does not always respect double-byte characters when it matches text. TrimLeft and TrimRight take their set byte by byte: trimming the double-byte space of code page 932 strips a plain '@', can cut a leading character in half, and never removes that space from the end. Find, ReverseFind, Replace and TrimLeft can also match just the first half of a double-byte character. Matching should work on whole characters, with trim sets read as characters. Replace(char, char) should also replace every occurrence when the new byte is a lead byte. Results for ordinary ASCII arguments must not change.

The string is a plain std::string with byte offsets, and ScanChars keeps the searches on character starts. That solves half of the double-byte problem: a trail byte such as 0x5C is never tested as if it were a backslash. It does not say how long the character at a given start is, so a callback that compares m_str[i] with a char can still accept the lead byte of a double-byte character. The start is right, but the thing compared is only half a character.

The trims show the larger gap. TrimLeft(const char*) steps byte by byte and asks strchr whether the byte is in the set. TrimRightIf does walk by characters, but it keeps every double-byte character unconditionally, and for single bytes the set overload again uses strchr. In both cases the set is treated as a bag of bytes, so a double-byte member of the set turns into two unrelated single-byte members.

The ideographic space of code page 932, bytes 0x81 0x40, is the natural example. TrimRight("\x81\x40") on "ab\x81\x40" removes nothing today, because step is 2 for the last character and keep moves to 4. On "ab@" the same call gives "ab", because '@' is 0x40 and strchr finds it in the set. So the call leaves the character it was asked to remove and removes one that it was not asked about. With whole-character membership the first input becomes "ab" and the second stays "ab@".

TrimLeft fails differently with the same set. On "\x81\x41x" it strips 0x81, because that byte is in the set, and stops at 0x41, which leaves "Ax": the second half of one character now reads as a letter. With whole characters, the pair 0x81 0x41 is compared with the pair 0x81 0x40, does not match, and the string stays as it is.

Find(const char*) and Replace(const char*, const char*) have the same weakness at the end of the needle. Each match begins at a character start, but compare only looks at bytes, so a needle that ends in a lead byte can match the first half of a character. Replace("\x83", "x") on "\x83\x5c" currently returns 1 and leaves "x\\", with an orphaned trail byte that now reads as a backslash. After such a match the scan also resumes on a trail byte. The call should return 0 and leave the string alone.

The expression that decides between one and two bytes is written out again in ScanChars, Replace, Remove and TrimRightIf. I want it in a single helper, CharLen, that measures the character at an offset. ScanChars can then pass the length to its callback together with the offset, and every matching rule can be stated in terms of that pair. A lead byte in the last position still counts as one byte, so no step passes the end.

Three small rules follow from this. IsChar accepts a char only when the measured length is 1. MatchesAt accepts a needle only when the bytes compare equal and walking the characters from the match start lands exactly on its end. InSet walks the set with ScanChars too and compares whole characters. Comparing the two substrings also compares their lengths, so a lone byte cannot equal a pair.

I could patch only the two set trims, with a special case for double-byte members. That would leave Find, ReverseFind and Replace with a different idea of what a match is, and it would add yet another copy of the length expression. Converting to wide characters and matching there is the other obvious route, but positions are byte offsets, so each result would need mapping back, and bytes with no mapping might not survive the conversion. Working on the ANSI bytes avoids both problems.

Passing the length has a useful side effect in ScanChars. Today the step is computed after fn has run, and Replace(char, char) writes to m_str[i] inside fn. Replace('a', '\x83') on "aab" therefore turns the first byte into a lead byte, steps over the second 'a', and returns 1. Measuring the character before the call makes the step depend on the original text, so both occurrences are replaced and the count is 2. MakeUpper and MakeLower also write during the scan, but they write ASCII letters over ASCII letters, so their results do not change.

Several edges have to stay as they are. An empty needle has its end equal to its start, so MatchesAt accepts it wherever compare accepts it now. An embedded NUL in the text must still stop a set trim. Building a std::string from pszSet leaves out the terminator, so NUL is never a member and the explicit test for it is no longer needed. A null set must still leave the string untouched.

A lone lead byte at the very end of the text needs a decision. It counts as a single-byte character, so Find('\x83') still finds it there. TrimRight("\x81\x40") on "ab\x81" removes that byte today; under the new rule it stays, because the set contains the pair and not the lone byte. I think this is the right reading of a set made of characters, and it only affects text that is already truncated.

Callers with ordinary arguments should notice nothing. The program trims line ends with TrimRight("\r\n"), looks for a '.' with ReverseFind and searches names with Find(id). ASCII bytes are not lead bytes in code page 932, so none of the ASCII arguments can match half a character before or after. On a system whose ANSI code page has no lead bytes, CharLen is always 1 and the matching is by single bytes, as it is now.

The cost is small. MatchesAt walks characters only after the bytes have matched, so unsuccessful comparisons cost what they do today. The set trims copy the set once per call, and the sets are probably short. TrimRightIf already visits every character from the front, which it has to do because a trail byte cannot be recognised reliably from the right. TrimLeftIf stops at the first character that must stay.

Tests should pin the examples above: both TrimRight inputs, the TrimLeft input that loses its lead byte, the half-character needle in Find and Replace, and the count of 2 for the lead-byte replacement. They should also check that Find('\x83') on "\x83\x5c" gives -1 instead of 0, and that a set mixing ' ' with the double-byte space trims both. These cases only mean something when IsDBCSLeadByte accepts 0x81 and 0x83, so a test has to check that first. Hex escapes followed by letters such as "ab" also need split literals, or the escape swallows them.

@@ -1,7 +1,9 @@
 /*
  * Implements the ANSI string on top of one std::string, with positions counted in bytes. Searches,
- * replacements and case changes visit only character starts, which ScanChars finds by testing each
- * byte with IsDBCSLeadByte and stepping two bytes over a double-byte character. Lead-byte tests
+ * replacements, trims and case changes work on whole characters: CharLen measures the character at
+ * an offset by testing its first byte with IsDBCSLeadByte, and ScanChars visits the characters in
+ * order together with their lengths. Half of a double-byte character never matches anything, and
+ * the set given to a trim is read as characters, not as bytes. Lead-byte tests
  * and MultiByte conversion both use the ANSI code page. Bad arguments such as null pointers,
  * negative counts or starts past the end are clamped or answered with an empty or -1 result rather
  * than rejected.
@@ -21,8 +23,17 @@
     return IsDBCSLeadByte((BYTE)c) != FALSE;
 }
 
-// Calls fn(offset) for every character start of s, in order; stops when fn
-// returns true and answers that offset, else -1.
+// Length in bytes of the character at offset i of s: 2 for a double-byte
+// character, else 1. i must be a character start inside s.
+size_t CharLen(const std::string& s, size_t i)
+{
+    // A lead byte in the last position has no trail byte and is taken as a single-byte character,
+    // so a step of this length never passes the end.
+    return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Calls fn(offset, length) for every character of s that begins at start or
+// later, in order; stops when fn returns true and answers that offset, else -1.
 template <class Fn>
 int ScanChars(const std::string& s, size_t start, Fn fn)
 {
@@ -30,13 +41,46 @@
     // matched itself; the next character start after it is the first one tested.
     size_t i = 0;
     while (i < s.size()) {
-        if (i >= start && fn(i))
+        // Measured before the call: fn may overwrite the byte at i, and the next character start
+        // must follow from the original text, not from what fn wrote.
+        size_t n = CharLen(s, i);
+        if (i >= start && fn(i, n))
             return (int)i;
-        // A lead byte in the last position has no trail byte and is taken as a single-byte
-        // character, so i never steps past the end.
-        i += (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
+        i += n;
     }
     return -1;
+}
+
+// Whether the character of n bytes at offset i of s is the single byte ch. The
+// lead byte of a double-byte character is not, whatever its value.
+bool IsChar(const std::string& s, size_t i, size_t n, char ch)
+{
+    return n == 1 && s[i] == ch;
+}
+
+// Whether the nLen bytes of psz stand at the character start i of s and end
+// where a character of s ends.
+bool MatchesAt(const std::string& s, size_t i, const char* psz, size_t nLen)
+{
+    // compare limits the comparison to the bytes left, so text running past the end does not match.
+    if (s.compare(i, nLen, psz) != 0)
+        return false;
+    const size_t end = i + nLen;
+    // Stepping over end means that psz stops between a lead byte and its trail byte.
+    while (i < end)
+        i += CharLen(s, i);
+    return i == end;
+}
+
+// Whether the character of n bytes at offset i of s is one of the characters
+// of set.
+bool InSet(const std::string& set, const std::string& s, size_t i, size_t n)
+{
+    // Characters of different lengths compare unequal, so a single byte never matches half of a
+    // double-byte member.
+    return ScanChars(set, 0, [&](size_t k, size_t nSet) {
+        return set.compare(k, nSet, s, i, n) == 0;
+    }) >= 0;
 }
 
 } // namespace
@@ -164,7 +208,8 @@
     // A negative start searches from the beginning; a start beyond the end simply finds nothing.
     if (nStart < 0)
         nStart = 0;
-    return ScanChars(m_str, (size_t)nStart, [&](size_t i) { return m_str[i] == ch; });
+    return ScanChars(m_str, (size_t)nStart,
+                     [&](size_t i, size_t n) { return IsChar(m_str, i, n, ch); });
 }
 
 int CString::Find(const char* psz, int nStart) const
@@ -174,19 +219,19 @@
     if (!psz || nStart < 0 || nStart > GetLength())
         return -1;
     size_t n = strlen(psz);
-    // compare(i, n, psz) limits the comparison to the bytes left, so a needle running past the end
-    // does not match; matches are tried only at character starts.
+    // Matches are tried only at character starts and must also end at a character end, so a needle
+    // that stops after a lead byte does not match the first half of a double-byte character.
     return ScanChars(m_str, (size_t)nStart,
-                     [&](size_t i) { return m_str.compare(i, n, psz) == 0; });
+                     [&](size_t i, size_t) { return MatchesAt(m_str, i, psz, n); });
 }
 
 int CString::ReverseFind(char ch) const
 {
     int last = -1;
-    // The scan walks the whole string, remembering the last character start that equals ch, so a
-    // trail byte with that value is never reported.
-    ScanChars(m_str, 0, [&](size_t i) {
-        if (m_str[i] == ch)
+    // The scan walks the whole string, remembering the last single-byte character that equals ch,
+    // so neither byte of a double-byte character is ever reported.
+    ScanChars(m_str, 0, [&](size_t i, size_t n) {
+        if (IsChar(m_str, i, n, ch))
             last = (int)i;
         return false;
     });
@@ -207,13 +252,14 @@
         // Matches are tried only at character starts, and the scan resumes after the replaced
         // text, so replacements do not overlap: replacing "aa" in "aaa" gives one replacement and
         // keeps the last 'a'.
-        if (m_str.compare(i, nOld, pszOld) == 0) {
+        if (MatchesAt(m_str, i, pszOld, nOld)) {
             out += with;
+            // A match ends where a character ends, so i is a character start again.
             i += nOld;
             ++count;
             continue;
         }
-        size_t step = (IsLead(m_str[i]) && i + 1 < m_str.size()) ? 2 : 1;
+        size_t step = CharLen(m_str, i);
         out.append(m_str, i, step);
         i += step;
     }
@@ -226,9 +272,10 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    // Only character starts are compared, so a trail byte equal to chOld is left as it is.
-    ScanChars(m_str, 0, [&](size_t i) {
-        if (m_str[i] == chOld) {
+    // Only single-byte characters are compared, so a lead or trail byte equal to chOld is left as
+    // it is.
+    ScanChars(m_str, 0, [&](size_t i, size_t n) {
+        if (IsChar(m_str, i, n, chOld)) {
             m_str[i] = chNew;
             ++count;
         }
@@ -241,16 +288,14 @@
 {
     std::string out;
     int count = 0;
-    size_t i = 0;
-    while (i < m_str.size()) {
-        size_t step = (IsLead(m_str[i]) && i + 1 < m_str.size()) ? 2 : 1;
+    ScanChars(m_str, 0, [&](size_t i, size_t n) {
         // A double-byte character is always copied whole, even when its lead byte equals ch.
-        if (step == 1 && m_str[i] == ch)
+        if (IsChar(m_str, i, n, ch))
             ++count;
         else
-            out.append(m_str, i, step);
-        i += step;
-    }
+            out.append(m_str, i, n);
+        return false;
+    });
     m_str.swap(out);
     return count;
 }
@@ -270,7 +315,7 @@
 {
     // Only ASCII letters at character starts are changed, so neither trail bytes nor
     // locale-specific letters are touched.
-    ScanChars(m_str, 0, [&](size_t i) {
+    ScanChars(m_str, 0, [&](size_t i, size_t) {
         if (m_str[i] >= 'a' && m_str[i] <= 'z')
             m_str[i] = (char)(m_str[i] - 'a' + 'A');
         return false;
@@ -280,7 +325,7 @@
 
 CString& CString::MakeLower()
 {
-    ScanChars(m_str, 0, [&](size_t i) {
+    ScanChars(m_str, 0, [&](size_t i, size_t) {
         if (m_str[i] >= 'A' && m_str[i] <= 'Z')
             m_str[i] = (char)(m_str[i] - 'A' + 'a');
         return false;
@@ -294,23 +339,27 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// Erases characters from the front of s for as long as pred(offset, length)
+// accepts them.
+template <class Pred>
+void TrimLeftIf(std::string& s, Pred pred)
+{
+    int first = ScanChars(s, 0, [&](size_t i, size_t n) { return !pred(i, n); });
+    // -1 means that no character has to stay, so the whole string goes.
+    s.erase(0, first < 0 ? s.size() : (size_t)first);
+}
 } // namespace
 
 CString& CString::TrimLeft()
 {
-    size_t i = 0;
-    while (i < m_str.size() && IsSpace(m_str[i]))
-        ++i;
-    m_str.erase(0, i);
+    TrimLeftIf(m_str, [&](size_t i, size_t n) { return n == 1 && IsSpace(m_str[i]); });
     return *this;
 }
 
 CString& CString::TrimLeft(char ch)
 {
-    size_t i = 0;
-    while (i < m_str.size() && m_str[i] == ch)
-        ++i;
-    m_str.erase(0, i);
+    TrimLeftIf(m_str, [&](size_t i, size_t n) { return IsChar(m_str, i, n, ch); });
     return *this;
 }
 
@@ -318,12 +367,10 @@
 {
     if (!pszSet)
         return *this;
-    size_t i = 0;
-    // The m_str[i] test stops at an embedded NUL, because strchr would otherwise find the set's
-    // terminator and count NUL as a member.
-    while (i < m_str.size() && m_str[i] && strchr(pszSet, m_str[i]))
-        ++i;
-    m_str.erase(0, i);
+    // The copy leaves out the set's terminator, so NUL is not a member and an embedded NUL in the
+    // text stops the trim.
+    const std::string set(pszSet);
+    TrimLeftIf(m_str, [&](size_t i, size_t n) { return InSet(set, m_str, i, n); });
     return *this;
 }
 
@@ -332,16 +379,14 @@
 template <class Pred>
 static void TrimRightIf(std::string& s, Pred pred)
 {
-    // keep ends just after the last character that must stay; every double-byte character counts
-    // as one to keep, so its trail byte is never tested against pred.
+    // keep ends just after the last character that must stay; pred(offset, length) judges each
+    // character as a whole, so a trail byte is never tested on its own.
     size_t keep = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t step = (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
-        if (step == 2 || !pred(s[i]))
-            keep = i + step;
-        i += step;
-    }
+    ScanChars(s, 0, [&](size_t i, size_t n) {
+        if (!pred(i, n))
+            keep = i + n;
+        return false;
+    });
     // For "ab  " keep ends at 2 and the two trailing spaces are erased; for an all-space string
     // keep stays 0 and the result is empty.
     s.erase(keep);
@@ -349,20 +394,23 @@
 
 CString& CString::TrimRight()
 {
-    TrimRightIf(m_str, IsSpace);
+    TrimRightIf(m_str, [&](size_t i, size_t n) { return n == 1 && IsSpace(m_str[i]); });
     return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    TrimRightIf(m_str, [ch](char c) { return c == ch; });
+    TrimRightIf(m_str, [&](size_t i, size_t n) { return IsChar(m_str, i, n, ch); });
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszSet)
 {
-    if (pszSet)
-        TrimRightIf(m_str, [pszSet](char c) { return c && strchr(pszSet, c) != nullptr; });
+    if (!pszSet)
+        return *this;
+    // As in TrimLeft, NUL is not a member of the set.
+    const std::string set(pszSet);
+    TrimRightIf(m_str, [&](size_t i, size_t n) { return InSet(set, m_str, i, n); });
     return *this;
 }
 
